The tests of the agent runner call it directly only with a handle that no agent has, and only with a task that yields a bool. Nothing checks directly that a task given to an open agent runs once, that its success or failure becomes the answer, or that it is released afterwards. Tasks without a payload, whose success answer is prepared before they run, have no direct check at all. Please cover both kinds of task on an open agent, on an unknown handle and behind a failed agent map, so that a wrong or early OK is caught.

The test `AnUnknownHandleReleasesTheTaskWithoutRunningIt` hands `with_agent` the handle 7 and an `AgentTask<bool>`, and expects the "Agent with handle not found." answer, `ran` still false and the capture released. That pins the refusal well, but it says nothing about a task that does run. A runner that answered OK without running the task on an open agent would still pass this test.

The payload type matters as well. `with_agent` has a separate branch for `AgentTask<void>`: it makes the success answer first, runs the task, and returns the prepared answer only if the outcome is ok. A mistake there would report a failed store or change of password as done, which is the worst answer a host can get. The bool task in the present test never reaches that branch, so the void kind needs cases of its own.

I want the same observations in three situations: how often the task ran, what came back, and whether the captures are gone. The present test uses two variables for this, `ran` and `capture`. A small helper, `counting_task`, can do it with one `std::shared_ptr<int>`: the integer counts the runs, and the use count shows whether the task still holds it. The helper also takes the outcome the task ends with, so one function serves success and failure for either payload type. A counter is also stricter than a flag, because it notices a second run.

`DidError` is move-only, so the outcome has to be moved into the lambda and moved out again when the task runs. That requires a `mutable` lambda, which is fine because the runner calls the stored callable as a non-const object. I leave the existing bool checks on handle 7 as they are instead of rewriting them with the helper, since they already state their point clearly and no check should be weakened on the way.

For an open agent I register one alias through `create_agent`, which gives handle 100005 as in the other tests here, and this needs the home directory that the `Registry` fixture sets up. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the new case cannot simply join `AgentTaskRunner`. An alias of the fixture, `RunnerWithAgent`, gives it a suite name of its own. Within that case the counter is shared by four tasks and goes from 0 to 4, and the use count is 1 at the end.

Two inputs show the difference. A void task that ends with `RecordNotFound` and the message "PublicDid", run on handle 100005, must answer `{"code":"RecordNotFound","value":"PublicDid"}`. Under the present lines no check would notice `{"code":"OK"}` in its place; under the new ones the comparison fails. A void task on handle 7 must answer the "Agent with handle not found." envelope with the count still 0, and today only the bool variant of that input is checked.

The failed agent map is the third situation. The present lines reach it through `list_dids`, `sign` and `wallet_get_data`, and they compare only the answer with `locked`. They cannot tell whether the work was skipped and released. Handing one task of each kind to `with_agent` on handle 100005, a handle that was really given out, lets me check that the count stays 0 and the use count returns to 1. I put this beside those calls because the map is already poisoned there.

I leave one payload type out: the text that `wallet_get_data` fetches has an answer function of its own, which wipes the plaintext, and it deserves a separate test. The expected `{"code":"OK","value":true}` for the bool task follows from the documented envelope, in which a success carries its value as JSON. No new include should be needed, since `<memory>`, `<utility>` and the registry header already supply what the helper uses.

@@ -30,6 +30,16 @@
   std::string text(answer);
   std::free(answer);
   return text;
+}
+
+// A task that counts its run in `*runs`, which it shares until it is released, and ends
+// with `outcome`.
+template <class T>
+AgentTask<T> counting_task(std::shared_ptr<int> runs, DidResult<T> outcome) {
+  return AgentTask<T>([count = std::move(runs), end = std::move(outcome)](const Agent&) mutable -> DidResult<T> {
+    ++*count;
+    return std::move(end);
+  });
 }
 
 class Registry : public ::testing::Test {
@@ -57,6 +67,12 @@
   EXPECT_EQ(take(list_dids(100005)), locked);
   EXPECT_EQ(take(sign(100005, nullptr)), locked);
   EXPECT_EQ(take(wallet_get_data(100005, "k")), locked);
+  // The runner releases its task without running it, with or without a payload.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_EQ(take(with_agent(100005, counting_task<bool>(runs, true))), locked);
+  EXPECT_EQ(take(with_agent(100005, counting_task<void>(runs, {}))), locked);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
   // The checks of the export still come first.
   EXPECT_EQ(take(change_password(100005, nullptr)), R"({"code":"InvalidParameter","value":"Invalid Parameter for $dst"})");
   EXPECT_EQ(HANDLE_COUNTER.load(), 100005u);
@@ -147,6 +163,26 @@
   EXPECT_NE(outer[0], outer[1]);
 }
 
+// The runner on an open agent, which needs the fixture's home directory.
+using RunnerWithAgent = Registry;
+
+TEST_F(RunnerWithAgent, ATaskRunsOnceAndItsOutcomeIsTheAnswer) {
+  ASSERT_EQ(take(create_agent("runner", kSeed, &password)), R"({"code":"OK","value":{"handle":100005}})");
+  const auto failure = [] { return DidError::with_message(DidErrorKind::RecordNotFound, "PublicDid"); };
+  const std::string failed = R"({"code":"RecordNotFound","value":"PublicDid"})";
+  auto runs = std::make_shared<int>(0);
+  EXPECT_EQ(take(with_agent(100005, counting_task<bool>(runs, true))), R"({"code":"OK","value":true})");
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(take(with_agent(100005, counting_task<bool>(runs, failure()))), failed);
+  EXPECT_EQ(*runs, 2);
+  // Without a payload the OK is made before the run: a failure must still replace it.
+  EXPECT_EQ(take(with_agent(100005, counting_task<void>(runs, {}))), R"({"code":"OK"})");
+  EXPECT_EQ(*runs, 3);
+  EXPECT_EQ(take(with_agent(100005, counting_task<void>(runs, failure()))), failed);
+  EXPECT_EQ(*runs, 4);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(AgentTaskRunner, AnUnknownHandleReleasesTheTaskWithoutRunningIt) {
   auto capture = std::make_shared<int>(0);
   bool ran = false;
@@ -158,6 +194,11 @@
   EXPECT_EQ(take(with_agent(7, std::move(task))), R"({"code":"InvalidState","value":"Agent with handle not found."})");
   EXPECT_FALSE(ran);
   EXPECT_EQ(capture.use_count(), 1);
+  // The same for a task without a payload.
+  EXPECT_EQ(take(with_agent(7, counting_task<void>(capture, {}))),
+            R"({"code":"InvalidState","value":"Agent with handle not found."})");
+  EXPECT_EQ(*capture, 0);
+  EXPECT_EQ(capture.use_count(), 1);
 }
 
 TEST(ExportFrame, ThrownFailuresBecomeAnEnvelope) {
